The preparation code repeats itself in ways that make it easy to change one branch and forget another. The rule that a document without an e-mail address takes the customer's is written out twice, and the unlocked path then compares addresses again to decide whether `b10` must be stored. The two early stops of `prepare` each fill outcome, title and message by hand, and `storeChanges` has two separate exits that report an error. Please state each of these rules once. Results, message texts and stored fields must stay exactly as they are, for locked and unlocked documents alike.

The address rule is the clearest repetition. The locked branch of `prepare` checks `p.head.email.isEmpty()` and copies `customer.email`, and the unlocked path does the same further down. The two copies agree today, but nothing ties them together. If somebody later trims the customer's address or takes it from another field, one kind of document could easily be missed.

The unlocked path also has a second, indirect step. After filling the address it compares `head.email` with `p.head.email` to find out whether an address was taken, and only then inserts `b10`. That question is already answered at the moment the address is copied. A helper that fills the address and returns whether the document now has one from the customer makes the comparison unnecessary. I call it `takeCustomerEmail`. The locked branch ignores the return value, because it stores nothing, and the unlocked path uses it as the condition for `b10`.

The return value needs care when both addresses are empty. The present lines copy the customer's empty text, find the two strings equal and insert nothing. A helper that returned true whenever the document's address was empty would insert an empty `b10`, which would be a new stored change. So it returns `!head.email.isEmpty()` after the copy, and false straight away when the document had its own address. Qt compares a null and an empty `QString` as equal, so the old comparison and the new result also agree for that pair.

Take an unlocked document with an empty address whose customer has the address "x". Today `p.head.email` becomes "x", the comparison finds "" different from "x", and `b10` is inserted with "x". With the helper, the copy happens, the result is true, and `b10` gets the same "x". If the document already holds "y", the old lines skip the copy and find "y" equal to "y". The helper returns false, so there is no `b10` entry either way.

Using the helper as the condition puts the copy after the call to `headChanges` instead of before it. That is safe because `headChanges` compares the totals fields and the number, and never looks at `email`. The present comment suggests that the diff has something to do with `b10`, which is misleading, so I replace it with one that says `headChanges` leaves the address out. I do not want to move the copy up to the start of `prepare`, although that would serve both branches with one call. A preparation that stops on failed totals or a missing number would then carry the customer's address in its head, which it does not do now.

The two early stops have the same shape: set `outcome`, set `title`, set `message`, return `p`. A small `stopWith` function taking the three values keeps them together, so that a stop cannot set an outcome and forget its title. I let it work on a reference and leave `return p` in `prepare`. Returning a fresh `Preparation` would be shorter at the call, but the missing-number stop happens after `setHeadTotals`, and its head carries the recomputed totals at that point. Building a new object could lose them without anyone noticing.

In `storeChanges` the guard `if (error)` followed by an assignment and `return false` occurs twice, once for a preparation that is not ready and once for a failed `storePrepared`. I would rather have both cases choose a text and share one exit. The ready case tries to store and returns true on success, otherwise it wraps the reason. The other case takes `preparation.message` unchanged. `storePrepared` must still run only for a ready preparation, and the if/else makes that plain.

For a ready preparation whose storing fails with the reason "disk full", the caller gets "Die Rechnung konnte nicht gespeichert werden:", a line break and "disk full", both before and after. For one that stopped with `NumberMissing`, it gets the bare `number.message` without that prefix and without the title "Hinweis !". A null `error` remains allowed. The only difference is that the text is now formed even if nobody asks for it, which costs nothing worth mentioning on a failure path.

The helpers belong in an unnamed namespace, since no other file needs them and the signatures of `prepare` and `storeChanges` do not change. The e-invoice and e-mail exports both call `storeChanges` with a place for the error text, so they keep getting what they get today. I leave the construction of the totals input alone: it occurs once, and moving it out would only shift lines around.

Tests should pin down the parts where a slip would be silent. For the address these are a document with its own address, one that takes the customer's, and one where both are empty, with a check on whether `b10` is present. A locked document should show the customer's address and still have empty `documentChanges`. For the stops, a missing next number should give the outcome, the title, the message and a head with recomputed totals. For `storeChanges`, a preparation that is not ready should return false with its message unprefixed, and should also accept a null `error`.

@@ -14,6 +14,27 @@
 
 namespace quittora::documents {
 
+namespace {
+
+// Gives a document without an address the customer's. True when the document now has one from there.
+bool takeCustomerEmail(Head& head, const Customer& customer)
+{
+    if (!head.email.isEmpty())
+        return false;
+    head.email = customer.email;
+    return !head.email.isEmpty();
+}
+
+// Marks the preparation as stopped early, with the message box that says why.
+void stopWith(Preparation& p, Preparation::Outcome outcome, const QString& title, const QString& message)
+{
+    p.outcome = outcome;
+    p.title = title;
+    p.message = message;
+}
+
+} // namespace
+
 bool isLocked(const Head& head, const CompanySettings& settings)
 {
     // A Festschreiben value that is not an integer reads as 0 and never locks.
@@ -29,8 +50,7 @@
         // As issued: the totals as stored, not as today's rates would
         // give them. The customer's address serves this mail only.
         p.locked = true;
-        if (p.head.email.isEmpty())
-            p.head.email = customer.email;
+        takeCustomerEmail(p.head, customer);
         return p;
     }
 
@@ -45,9 +65,7 @@
     in.storedMw3 = head.base0;
     const TotalsResult totals = berechnen(in);
     if (!totals.ok()) {
-        p.outcome = Preparation::Outcome::TotalsFailed;
-        p.title = totalsErrorTitle();
-        p.message = totals.message;
+        stopWith(p, Preparation::Outcome::TotalsFailed, totalsErrorTitle(), totals.message);
         return p;
     }
     setHeadTotals(p.head, totals.totals);
@@ -55,9 +73,7 @@
     const InvoiceNumberAssignment number =
         assignInvoiceNumber(head.kind, head.number, settings.nextInvoiceNumber(), env.decimalSeparator);
     if (number.outcome == InvoiceNumberAssignment::Outcome::NextNumberMissing) {
-        p.outcome = Preparation::Outcome::NumberMissing;
-        p.title = QStringLiteral("Hinweis !");
-        p.message = number.message;
+        stopWith(p, Preparation::Outcome::NumberMissing, QStringLiteral("Hinweis !"), number.message);
         return p;
     }
     if (number.assigned()) {
@@ -67,14 +83,9 @@
         p.decimalSeparator = env.decimalSeparator;
     }
 
-    if (p.head.email.isEmpty())
-        p.head.email = customer.email;
-
-    // The diff is taken against the incoming head, so an address the document already had adds no
-    // b10 entry.
     p.documentChanges = headChanges(head, p.head);
-    // The address taken from the customer is stored with the document.
-    if (head.email != p.head.email)
+    // headChanges leaves the address out; one taken from the customer is stored with the document.
+    if (takeCustomerEmail(p.head, customer))
         p.documentChanges.insert(QStringLiteral("b10"), p.head.email);
     return p;
 }
@@ -82,17 +93,18 @@
 bool storeChanges(const Database& db, qint64 documentId, const CompanySettings& settings,
                   Preparation& preparation, QString* error)
 {
-    // A preparation that stopped early passes on only its message as the error, not its title.
-    if (!preparation.ready()) {
-        if (error)
-            *error = preparation.message;
-        return false;
+    QString failure;
+    if (preparation.ready()) {
+        QString reason;
+        if (storePrepared(db, documentId, settings.id(), preparation, &reason))
+            return true;
+        failure = QStringLiteral("Die Rechnung konnte nicht gespeichert werden:\n%1").arg(reason);
+    } else {
+        // A preparation that stopped early passes on only its message as the error, not its title.
+        failure = preparation.message;
     }
-    QString reason;
-    if (storePrepared(db, documentId, settings.id(), preparation, &reason))
-        return true;
     if (error)
-        *error = QStringLiteral("Die Rechnung konnte nicht gespeichert werden:\n%1").arg(reason);
+        *error = failure;
     return false;
 }
 
